The code that exchanges values with the server states several of its rules twice. Connecting and reconnecting each carry their own copy of the session settings. The words for infinite REAL values appear once for writing and again for reading. Integer parsing, reading a field of an error report and swapping byte 0 for its substitute are also repeated, and affected row counts are parsed in yet another way. A correction made to one copy can easily miss the other. Please state each of these rules once, with callers getting the same values, texts and settings as today.

The duplication that matters most here is between connect and revive. Both run the same SET statement for datestyle, extra_float_digits and standard_conforming_strings, and each has the whole string written out. If someone adds a setting in connect and overlooks revive, the program behaves correctly until the connection is reset, and from then on it runs with different settings. Such a fault is hard to find, because it needs a lost connection before it shows.

The second pair is realText and the Real case of decodeField. realText writes "Infinity" and "-Infinity", and decodeField compares the incoming value with the same two words. They form one agreement with the server, but they are held together only by a comment in realText that mentions decodeField. A misspelling on the reading side would not fail loudly: the value would go on to from_chars, which is a much less obvious place to look.

Integers are parsed in three places. Result::integer and the integer case of decodeField both set a variable to 0, call from_chars over the whole view and ignore the error, so text that does not parse gives 0. Result::affected does the same job with std::atoll and a separate test for an empty string. That is one rule with two spellings and two libraries.

Result::state, Result::constraint and Result::message all call PQresultErrorField and then deal with a null pointer. Two of them fall back to an empty string, while message falls back to PQresultErrorMessage. The lookup is the same and only the fallback differs, so I want a helper in which the fallback is a parameter with "" as its default. I call it errorField.

toServerText and fromServerText perform the same substitution in opposite directions, yet they look unrelated. The first searches for a zero byte, returns early when there is none, and otherwise copies character by character. The second replaces in place with a find loop. A single replaceAll that takes the text to find and the text to put there turns each function into one line, and the symmetry becomes obvious to a reader.

Everything new goes into the unnamed namespace, next to realText. A private member of Conn that applies the settings would also remove the repetition, but it would need a declaration in the header, and nothing outside this code has to know about it. A constant, kSessionSettings, is enough, because connect and revive can both pass it to run. The remark about server messages, dates and numbers moves to the constant, where it describes both uses.

connect also spells out the test for a usable connection as a null check plus PQstatus, whereas revive asks connected(). That member is true exactly when the handle exists and its status is CONNECTION_OK, so its negation is the condition in connect. I use connected() there too. The handle is still kept after a failure, so why() can still read the reason from it.

For numbers I choose a small template, numberFrom, which starts from zero, calls from_chars and returns the result. It serves std::int64_t in two Result members and in decodeField, and double inside a new realFrom. realFrom checks the two infinity words first and then falls through to numberFrom, so it sits directly below realText as its counterpart. Both use kInfinity and kMinusInfinity, so the words can no longer drift apart.

Take the value "-Infinity" arriving for a REAL field. Today decodeField matches its second comparison and sets d to -HUGE_VAL; afterwards realFrom returns -HUGE_VAL for the same text, and the same bit pattern is copied into u. For "1.5" the present lines pass both comparisons and from_chars gives 1.5, and realFrom takes the same route. For "abc" both versions leave 0.

Now take the Windows-1251 bytes A, zero, B. Today the find in toServerText succeeds and the loop builds A, the substitute, B. With replaceAll the zero byte is found at position 1 and replaced, and the search resumes after the inserted text, so the result is the same. In the other direction the replacement is one byte long, so the search advances by one, exactly as the present ++p does. Text without a zero byte passes through unchanged in both versions.

Replacing atoll deserves a closer look, because the two functions are not identical in general. atoll skips leading white space and accepts a plus sign, and from_chars does neither. PQcmdTuples returns either plain digits or an empty string, so the difference cannot show: "3" gives 3 and "" gives 0 in both versions. This matters because the write code compares affected() with 1. The change also removes a call for which numbers elsewhere in these lines already have a better tool.

The fallback in message needs care as well. Today it is used only when PQresultErrorField returns null, not when the primary message is an empty string. If errorField returned a string and message tested it for emptiness, that distinction would be lost. Passing PQresultErrorMessage as the fallback argument keeps the decision on the null pointer. The argument is evaluated even when it is not needed, but it only reads text that the result already holds.

An empty Result must keep behaving as it does now. ok() returns false for it, so state goes on to errorField, which sees a null pointer, skips libpq and returns "". constraint takes the same path, and message and affected keep their own checks. The one cost I accept is in replaceAll: for text with many zero bytes, each in-place replacement shifts the tail, where the present loop appends. Record fields are probably short enough that this does not matter.

Tests should pin down the values at these boundaries. A round trip through fieldText and decodeField should cover both infinities, an ordinary REAL such as 0.1, and a text with zero bytes at the start, in the middle and next to each other. decodeField with non-numeric text should store 0 for integer and REAL fields. Against a live server, a test should read the three settings with SHOW after connect, and again after the connection has been broken and revive has succeeded.

@@ -32,15 +32,54 @@
     return s;
 }
 
+// What every session is set to, after a connect and after a reset: messages of the server in
+// its own words, but dates and numbers as the store writes them.
+constexpr const char* kSessionSettings =
+    "SET datestyle = ISO; SET extra_float_digits = 3; SET standard_conforming_strings = on";
+
+// The byte the server's texts cannot hold; it travels as kNulStandIn.
+constexpr std::string_view kNul("\0", 1);
+
+// The server's words for the infinities, written by realText and read by realFrom.
+constexpr std::string_view kInfinity = "Infinity";
+constexpr std::string_view kMinusInfinity = "-Infinity";
+
+// Field `code` of the error report in `r`; `otherwise` when there is no result or no such field.
+std::string errorField(const pg_result* r, int code, const char* otherwise = "") {
+    const char* s = r ? PQresultErrorField(r, code) : nullptr;
+    return s ? s : otherwise;
+}
+
+// `s` with each `from` replaced by `to`; the search resumes just past the text put in.
+std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
+    for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size())
+        s.replace(p, from.size(), to);
+    return s;
+}
+
+// The number `t` begins with; empty or non-numeric text gives 0.
+template <class T>
+T numberFrom(std::string_view t) {
+    T v{};
+    std::from_chars(t.data(), t.data() + t.size(), v);
+    return v;
+}
+
 // A REAL as the server reads it, every bit kept; not through printf, whose decimal point
 // follows the user's locale.
 std::string realText(double v) {
-    // Infinities use the words the server reads, which decodeField reads back; to_chars without a
-    // format writes the shortest text that reads back to the same double.
-    if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+    // to_chars without a format writes the shortest text that reads back to the same double.
+    if (std::isinf(v)) return std::string(v < 0 ? kMinusInfinity : kInfinity);
     char buf[40];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The REAL that realText, or the server, wrote as `t`.
+double realFrom(std::string_view t) {
+    if (t == kInfinity) return HUGE_VAL;
+    if (t == kMinusInfinity) return -HUGE_VAL;
+    return numberFrom<double>(t);
 }
 
 }  // namespace
@@ -69,37 +108,30 @@
 }
 
 std::int64_t Result::integer(int row, int col) const {
-    const std::string_view t = text(row, col);
-    std::int64_t v = 0;
-    // Empty or non-numeric text leaves v at 0.
-    std::from_chars(t.data(), t.data() + t.size(), v);
-    return v;
+    return numberFrom<std::int64_t>(text(row, col));
 }
 
 std::string Result::state() const {
-    if (!r_ || ok()) return {};
-    const char* s = PQresultErrorField(r_.get(), PG_DIAG_SQLSTATE);
-    return s ? s : "";
+    if (ok()) return {};
+    return errorField(r_.get(), PG_DIAG_SQLSTATE);
 }
 
 std::string Result::constraint() const {
-    const char* s = r_ ? PQresultErrorField(r_.get(), PG_DIAG_CONSTRAINT_NAME) : nullptr;
-    return s ? s : "";
+    return errorField(r_.get(), PG_DIAG_CONSTRAINT_NAME);
 }
 
 std::string Result::message() const {
     if (!r_) return {};
-    const char* s = PQresultErrorField(r_.get(), PG_DIAG_MESSAGE_PRIMARY);
     // Prefers the primary message; otherwise takes libpq's whole error text. Both are flattened to
     // one line.
-    return oneLine(s ? s : PQresultErrorMessage(r_.get()));
+    return oneLine(
+        errorField(r_.get(), PG_DIAG_MESSAGE_PRIMARY, PQresultErrorMessage(r_.get())));
 }
 
 std::int64_t Result::affected() const {
     if (!r_) return 0;
-    const char* s = PQcmdTuples(r_.get());
     // PQcmdTuples gives "" for commands without a row count, so they report 0.
-    return s && *s ? std::atoll(s) : 0;
+    return numberFrom<std::int64_t>(PQcmdTuples(r_.get()));
 }
 
 void Params::text(std::string v) {
@@ -144,9 +176,8 @@
         where_ = server;
     }
     // libpq returns a handle even when the connection fails, so c_ is kept for why() to read.
-    if (!c_ || PQstatus(c_) != CONNECTION_OK) return false;
-    // Messages of the server in its own words, but dates and numbers as the store writes them.
-    run("SET datestyle = ISO; SET extra_float_digits = 3; SET standard_conforming_strings = on");
+    if (!connected()) return false;
+    run(kSessionSettings);
     return true;
 }
 
@@ -167,7 +198,7 @@
     PQreset(c_);
     if (!connected()) return false;
     // These settings last for one session only, so a reset connection needs them again.
-    run("SET datestyle = ISO; SET extra_float_digits = 3; SET standard_conforming_strings = on");
+    run(kSessionSettings);
     return true;
 }
 
@@ -216,26 +247,12 @@
 }
 
 std::string toServerText(std::string_view cp1251) {
-    std::string u = cp1251ToUtf8(cp1251);
-    // Text with no zero byte is returned as converted.
-    if (u.find('\0') == std::string::npos) return u;
-    std::string out;
-    for (char c : u) {
-        if (c == '\0')
-            out += kNulStandIn;
-        else
-            out += c;
-    }
-    return out;
+    return replaceAll(cp1251ToUtf8(cp1251), kNul, kNulStandIn);
 }
 
 std::string fromServerText(std::string_view utf8) {
-    std::string s(utf8);
-    // Each kNulStandIn becomes one zero byte before converting back; the search resumes just past
-    // that byte.
-    for (std::size_t p = 0; (p = s.find(kNulStandIn, p)) != std::string::npos; ++p)
-        s.replace(p, kNulStandIn.size(), 1, '\0');
-    return utf8ToCp1251(s);
+    // Each kNulStandIn becomes one zero byte before converting back.
+    return utf8ToCp1251(replaceAll(std::string(utf8), kNulStandIn, kNul));
 }
 
 std::string fieldText(const FieldDesc& f, const std::byte* rec) {
@@ -271,20 +288,13 @@
         case FieldType::Byte:
         case FieldType::Short:
         case FieldType::Long: {
-            std::int64_t v = 0;
             // Text that does not parse leaves 0.
-            std::from_chars(value.data(), value.data() + value.size(), v);
+            const auto v = numberFrom<std::int64_t>(value);
             detail::storeLE(p, f.width, static_cast<std::uint64_t>(v));
             break;
         }
         case FieldType::Real: {
-            double d = 0;
-            if (value == "Infinity")
-                d = HUGE_VAL;
-            else if (value == "-Infinity")
-                d = -HUGE_VAL;
-            else
-                std::from_chars(value.data(), value.data() + value.size(), d);
+            const double d = realFrom(value);
             std::uint64_t u;
             std::memcpy(&u, &d, sizeof u);
             // The double's bit pattern is stored little-endian in the field's 8 bytes.
